The streaming tests do not cover the graph's Options. The file's opening comment lists what is stored and read back, and Options is not in it. The check that a new graph stores only its CSS does not look for that name either. Saved forms depend on this property, so a lost or wrongly read set would go unnoticed.

Please cover changed options, including the empty set, through storing and reading. Also check that options equal to a new graph's stay out of the form, even after being changed and set back. Production behaviour stays as it is.

The opening comment of this test file lists what is stored and read back: the control's CSS, the background, both axes, HitMargin and the lines. Options is absent from that list. ANewGraphStoresOnlyItsCss searches a new graph's form for six names, from StartDate_ to SnapSize, and Options is not among them. The graph's own contract says that Options is stored as a set unless it is a new graph's, so both halves of that sentence deserve a check here.

The gap matters because Options is written differently from the other graph values. HitMargin is an integer, whereas a set is a value-type byte, one short string per member and an empty string as the end mark. The default is not empty either: a new graph has goGrid, goHSnap and goVSnap. An empty set is therefore a real change that has to reach the form. If a writer skipped it as having nothing to store, the graph would come back with all three options switched on.

I want to observe the result without assuming much about TGraphOptions. The graph's header shows that it can be built from a braced list of members, and that get_Options and set_Options pass it by value. I would still have to check whether it has an equality operator that GoogleTest can use. Storing the read graph again and comparing the two forms avoids that question. It uses only Store, which the tests already have, and it also shows that reading adds nothing else to a graph that started out new.

Comparing the two forms is not sufficient alone. Suppose the empty set were left out of the form. The target would keep the default options, its second form would leave them out as well, and the two forms would match. For that reason I also look for the name Options in the form, and I require each form to differ from a new graph's form and from those of the earlier sets. The second condition also catches a writer that drops goGrid on the way out, because the form for goGrid alone would then equal the form for the empty set.

Three sets are enough: the empty one, goGrid alone, and goHSnap with goVSnap. With the empty set, a correct form holds the name Options followed by a set without members, and the target stores the same bytes again. With goHSnap and goVSnap the form carries two members, and the read graph must no longer have goGrid, which it had when it was created. A reader that merged the stored members into the existing ones would produce all three, which is the default, so the second form would lack Options and the comparison would fail. Each case gets a name in the trace, so that a failure in the loop says which set it concerns.

The default needs two checks. At present, a new graph whose form contained Options would still pass ANewGraphStoresOnlyItsCss, because none of the six names matches it. With the name in the list, the same form fails and the message says Options. The second check changes a graph to goGrid alone and then gives it back the value it had at the start. Its form must equal the one stored before the change, which pins that the decision rests on the value and not on whether the setter was called. I take the starting value from get_Options, so the test does not repeat the default members.

The new round trip needs the same reading sequence as the existing one: BeginLoading, ReadProperties, then Loaded. I would rather have those three calls in one helper beside Store than write them twice, since forgetting Loaded in one copy would be easy to miss. The existing round trip calls the helper at the same point, after the line that must be replaced has been added, so its checks still run once Loaded has finished.

I do not assert the spelling of the member names in the form. They are probably the enumerators' names, but that belongs to the type information and not to the graph. The comment on the new-graph test has to mention the options as well, and the opening comment should list them. The only new include is the standard set header, for the forms seen so far.

@@ -1,8 +1,9 @@
 // A graph stored in a form and read back: the control's CSS, the background's dates and
 // overlay CSS, both axes, HitMargin and the lines with their flags, Description_, Tag_ and
-// Css_; a new graph stores only its CSS.
+// Css_; changed Options, as a set; a new graph stores only its CSS.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/reflection/PropertyInfo.h"
@@ -24,6 +25,14 @@
   std::string form;
   platform::TWriter(form).WriteProperties(graph);
   return form;
+}
+
+// The reading is bracketed by BeginLoading and Loaded, so checks after this call see the graph
+// once Loaded has run.
+void Load(TAvailabilityGraph& graph, const std::string& form) {
+  graph.BeginLoading();
+  platform::TReader(form).ReadProperties(graph);
+  graph.Loaded();
 }
 
 // Sets values that differ from a new graph's, since defaults are left out of the form: HitMargin 7
@@ -59,10 +68,7 @@
   // This line must disappear: reading the collection replaces its items, so the count below is 2
   // and not 3, and item 0 has the stored description.
   target.get_Lines()->Add()->set_Description(CString(u"replaced"));
-  // The reading is bracketed by BeginLoading and Loaded, and the checks wait until Loaded has run.
-  target.BeginLoading();
-  platform::TReader(form).ReadProperties(target);
-  target.Loaded();
+  Load(target, form);
   EXPECT_EQ(target.get_Css()->get_CssClass(), CString(u"profile"));
   EXPECT_EQ(target.get_BackGround()->get_StartDate(), Day(4));
   EXPECT_EQ(target.get_BackGround()->get_EndDate(), Day(20));
@@ -90,11 +96,42 @@
   EXPECT_TRUE(CString::IsNullOrEmpty(readDrawn->get_Description()));
 }
 
-// The margin is still 5 and the collection is empty, so neither has anything to store.
+// Each set differs from a new graph's. The empty one has to be written too: left out of the form,
+// it would come back as the default options.
+TEST(GraphStreaming, ChangedOptionsRoundTrip) {
+  TAvailabilityGraph fresh;
+  // The forms seen so far. Two sets with the same form could not be told apart after reading.
+  std::set<std::string> forms{Store(fresh)};
+  for (const auto& [name, options] : std::initializer_list<std::pair<const char*, TGraphOptions>>{
+           {"none", TGraphOptions{}}, {"grid", TGraphOptions{goGrid}}, {"snaps", TGraphOptions{goHSnap, goVSnap}}}) {
+    SCOPED_TRACE(name);
+    TAvailabilityGraph source;
+    source.set_Options(options);
+    const std::string form = Store(source);
+    EXPECT_NE(form.find("Options"), std::string::npos);
+    EXPECT_TRUE(forms.insert(form).second) << "same form as another set of options";
+    TAvailabilityGraph target;
+    Load(target, form);
+    EXPECT_EQ(Store(target), form);
+  }
+}
+
+// The value decides whether Options is stored, not whether it was ever set.
+TEST(GraphStreaming, OptionsSetBackAreNotStored) {
+  TAvailabilityGraph graph;
+  const std::string form = Store(graph);
+  const TGraphOptions initial = graph.get_Options();
+  graph.set_Options(TGraphOptions{goGrid});
+  graph.set_Options(initial);
+  EXPECT_EQ(Store(graph), form);
+}
+
+// The margin is still 5, the collection is empty and the options are the default ones, so none of
+// them has anything to store.
 TEST(GraphStreaming, ANewGraphStoresOnlyItsCss) {
   TAvailabilityGraph graph;
   const std::string form = Store(graph);
-  for (const char* name : {"StartDate_", "EndDate_", "Position", "HitMargin", "Lines", "SnapSize"})
+  for (const char* name : {"StartDate_", "EndDate_", "Position", "HitMargin", "Lines", "Options", "SnapSize"})
     EXPECT_EQ(form.find(name), std::string::npos) << name;
 }
 
